The decoder poller repeats the same small steps in several places. Sending a command to the decoder, measuring how long ago a tick was for the probe, recovery and device-watch periods, and turning a framed record into a passing are each written out more than once. The two outcomes of a recovery attempt also repeat the same append, show and clear sequence. A correction to one copy can easily miss another. Please state each of these steps once. Timing, the bytes sent, the messages shown and the passings delivered must stay exactly as they are.

The three places that write to the decoder have the same shape. `keepAlive`, `recover` and `clockResetHandshake` each declare `written`, set it to 0 and pass a command's `data()` and `size()` to `WriteComPort`. Only `keepAlive` reads `written` afterwards. In the other two the variable exists only because the port's signature asks for it, so a reader has to look for a use that isn't there.

The period checks repeat in the same way. `keepAlive`, `recover` and `deviceCameBack` each cast `now` minus a stored tick to `std::uint32_t` before comparing it with a period. The reason for the unsigned difference, tick wrap-around, is explained only in `keepAlive`. Someone who changes the check in `deviceCameBack` gets no hint of why the cast is there.

A framed record becomes a passing in two places: the reply loop of `recover` and the framed branch of `feedPassingByte`. Both build the value by position, ending in `false, 0`. Those two positions mean that the passing is not timed by the counter and has no counter value. If `common::Passing` gained a field or changed its order, both braces would need the same correction, and a missed one might still compile.

The end of `recover` repeats a sequence rather than an expression. The success branch appends its text, shows `m_pendingLinkMessage` and clears it, and the failure branch does the same with another caption and text. The real differences are that success saves the settings first, and that success shows nothing when the clock is not running. Those two differences are easy to miss between the repeated calls.

For the first three I add small free functions to the unnamed namespace: `SendCommand`, `TicksBetween` and `PassingFromFrame`. Private members would need declarations in the class, and none of the three needs the poller's state beyond what can be passed in. The port is a reference parameter, and the other two work on plain values. `SendCommand` takes a `Command`, which is the type of the probe, the identification query and the clock reset command, so a caller cannot pair one array's data with another's size.

`SendCommand` returns the number of bytes that went out, not the bool from `WriteComPort`. The comment in `keepAlive` gives the reason: a write cut short by the time-out reports false, yet a decoder that took some of the probe is there. If I returned the bool, a partly sent probe would count as a failure. `keepAlive` therefore tests the returned count against 0, while `recover` and `clockResetHandshake` ignore it, as they ignore `written` now.

I considered a helper that answers whether a period has passed, but the three comparisons are not the same. `keepAlive` and `recover` hold back while the difference is less than or equal to their period, whereas `deviceCameBack` holds back only while it is strictly less. At a difference of exactly 400 ms no probe is sent, but at exactly 100 ms the device is looked at. A shared yes-or-no helper would either shift one of those limits by a millisecond or need a flag to choose between them. `TicksBetween` returns the difference only, so each caller keeps its own operator next to its own constant.

Wrap-around is the case to check with numbers. Suppose `m_lastProbeTick` is 4294967200 and `now` is 104. The present expression gives 200, which is within 400, so `keepAlive` returns. `TicksBetween(4294967200, 104)` also gives 200, because the subtraction is done in `std::uint32_t` and the return type is the same. With `now` at 305 both forms give 401, and the probe goes out. The explanation of the unsigned difference moves to the function, where it covers all three callers.

For the end of `recover` I don't need another function. The failure caption and text become the starting values, and the success case replaces them after `saveSettingsOrSay`. When the clock is not running, the success case returns early, so nothing is shown and the pending loss text is kept, as the present comment says. What follows is a single append, show and clear. The early return skips no other work, because the report is the last thing `recover` does. Saving still comes before any recovery message, so a complaint about an unwritable settings file keeps its place ahead of it.

Take a pending loss text followed by a failed attempt. Today the else branch appends `kRecoveryFailedText`, shows the combined text under the caption "Erreur" and empties `m_pendingLinkMessage`. In the new form `connected` is still 0, so the starting values stand and the same text appears under the same caption. If the next attempt succeeds with the clock running, both forms show only the recovered text, under "Message", because the loss text has already been cleared. I keep the clear after the show, since the sink reads the pending message itself.

The passing conversion is just as direct. A framed record with transponder 1234 and a `timeMs` of 83457 becomes transponder text "001234", time 83457, `timedByCounter` false and counter 0, both in the present braces and in `PassingFromFrame`. In `recover` the condition `framed && clock.running()` stays in front of the delivery, so a record completed while the clock is idle is still not delivered. The counter-timed branch in `feedPassingByte` keeps its own construction, because it carries `m_recordArrival` and occurs only once.

`PollDecoder` and `stopWatching` keep their signatures, so the main window, the bench and the fuzzer need no change. Tests that drive `PollDecoder` should pin down the limits that this kind of tidying could move. These are no probe at exactly 400 ms and one at 401, a device look at exactly 100 ms, and the same probe spacing across tick wrap-around. A probe that is only partly written must still reset the failure count. For the report, the useful cases are a failure after a loss, a success after that failure, and a success with the clock stopped, which must save the settings and show no recovery message.

@@ -38,6 +38,25 @@
 // See IdentifyDecoder: a stuck counter must not hold the tick for ever.
 constexpr int kMaximumRecoveryReads = 200000;
 
+// Milliseconds from tick `earlier` to tick `now`. The unsigned difference keeps the periods right
+// across tick wrap-around.
+std::uint32_t TicksBetween(std::uint32_t earlier, std::uint32_t now) {
+    return now - earlier;
+}
+
+// Sends one command and returns how many of its bytes went out. The port's own result is left
+// aside, since it is false for a write cut short as well.
+std::size_t SendCommand(SerialPort& port, const Command& command) {
+    std::size_t written = 0;
+    port.WriteComPort(command.data(), command.size(), written);
+    return written;
+}
+
+// A framed record as lap timing takes it: timed by the decoder's clock, so without a counter.
+common::Passing PassingFromFrame(const FramedPassing& framed) {
+    return {TransponderText(framed.transponder), framed.timeMs, false, 0};
+}
+
 } // namespace
 
 // readChunk fills m_buffer and m_arrivals in step, so byte i arrived at m_arrivals[i].
@@ -91,16 +110,13 @@
 }
 
 void DecoderPoller::keepAlive(std::uint32_t now, const session::SessionClock& clock) {
-    // The unsigned difference keeps the period right across tick wrap-around.
-    if (static_cast<std::uint32_t>(now - m_lastProbeTick) <= kKeepAlivePeriodMs)
+    if (TicksBetween(m_lastProbeTick, now) <= kKeepAlivePeriodMs)
         return;
     m_lastProbeTick = now;
     // A write cut short by the time-out still reports false, but a decoder
     // that took some of the probe is there: only a probe that sent nothing
     // counts as failed.
-    std::size_t written = 0;
-    m_port.WriteComPort(kKeepAliveProbe.data(), kKeepAliveProbe.size(), written);
-    if (written > 0) {
+    if (SendCommand(m_port, kKeepAliveProbe) > 0) {
         m_keepAliveFailures = 0;
         return;
     }
@@ -139,7 +155,7 @@
         return;
     const bool cameBack = deviceCameBack(now);
     // A changed device skips the wait; otherwise an attempt runs at most once per recovery period.
-    if (!cameBack && static_cast<std::uint32_t>(now - m_lastRecoveryTick) <= kRecoveryPeriodMs)
+    if (!cameBack && TicksBetween(m_lastRecoveryTick, now) <= kRecoveryPeriodMs)
         return;
     // The attempt time is taken before opening, so a port that will not open is retried a period
     // later.
@@ -147,8 +163,7 @@
     if (!m_port.OpenComPort(m_settings.comPort))
         return;
 
-    std::size_t written = 0;
-    m_port.WriteComPort(kIdentificationQuery.data(), kIdentificationQuery.size(), written);
+    SendCommand(m_port, kIdentificationQuery);
 
     // The reply and the passings around it may come cut anywhere across
     // reads. Passings go through the passing assembler, so one cut by the end
@@ -183,27 +198,27 @@
             // Every byte also goes to the passing assembler, so passings around the reply are
             // kept; they are delivered only while the clock runs.
             if (const auto framed = m_passings.feedFramed(byte); framed && clock.running())
-                deliver({TransponderText(framed->transponder), framed->timeMs, false, 0}, clock,
-                        live);
+                deliver(PassingFromFrame(*framed), clock, live);
         }
     }
 
+    // The attempt is reported as failed unless the link was restored.
+    const char* caption = kRecoveryFailedCaption;
+    std::string result = kRecoveryFailedText;
     if (m_settings.connected == 1) {
         saveSettingsOrSay();
         // With no session running, nothing is shown and the pending loss text is kept.
-        if (clock.running()) {
-            appendPending(kRecoveredText + elapsedSessionText(now, clock) + ".");
-            m_messages.show(kRecoveredCaption, m_pendingLinkMessage);
-            m_pendingLinkMessage.clear();
-        }
-    } else {
-        // The failure is shown after whatever loss text is still pending.
-        appendPending(kRecoveryFailedText);
-        m_messages.show(kRecoveryFailedCaption, m_pendingLinkMessage);
-        // The operator has seen the loss: later attempts report only their
-        // own result.
-        m_pendingLinkMessage.clear();
-    }
+        if (!clock.running())
+            return;
+        caption = kRecoveredCaption;
+        result = kRecoveredText + elapsedSessionText(now, clock) + ".";
+    }
+    // The result is shown after whatever loss text is still pending.
+    appendPending(result);
+    m_messages.show(caption, m_pendingLinkMessage);
+    // The operator has seen the loss: later attempts report only their
+    // own result.
+    m_pendingLinkMessage.clear();
 }
 
 DeviceIdentity DecoderPoller::lostDevice() const {
@@ -214,7 +229,7 @@
 
 bool DecoderPoller::deviceCameBack(std::uint32_t now) {
     // Checked at most once per watch period; in between, no change is reported.
-    if (static_cast<std::uint32_t>(now - m_lastWatchTick) < kDeviceWatchPeriodMs)
+    if (TicksBetween(m_lastWatchTick, now) < kDeviceWatchPeriodMs)
         return false;
     m_lastWatchTick = now;
     const DeviceIdentity seen = lostDevice();
@@ -230,8 +245,7 @@
     // until a reply completes.
     if (!m_clockResetSent) {
         readChunk();
-        std::size_t written = 0;
-        m_port.WriteComPort(kClockResetCommand.data(), kClockResetCommand.size(), written);
+        SendCommand(m_port, kClockResetCommand);
         m_clockResetSent = true;
     }
     const std::size_t count = readChunk();
@@ -305,7 +319,7 @@
             deliver({TransponderText(*transponder), 0, true, m_recordArrival}, clock, live);
     } else if (model == session::kModelVela2Usb || model == session::kModelVela2Bluetooth) {
         if (const auto framed = m_passings.feedFramed(byte))
-            deliver({TransponderText(framed->transponder), framed->timeMs, false, 0}, clock, live);
+            deliver(PassingFromFrame(*framed), clock, live);
     }
 }
 
